In the print setup dialog template, the positions of related controls are separate literals, and comments ask maintainers to keep them in step. A spin has to start where its edit ends, labels have to sit on the line of their edit, and the preview bitmap has to cover the preview area. Cancel has to end before the Preview group. Widening one edit leaves its spin on top of it, and nothing points that out. Please make these positions follow from one another. The dialog must stay exactly as it is today: the same controls in the same order, with the same ids, texts, flags and coordinates.

The template is built by calls to the `add` lambda, which pushes a kind, an id, a text, four numbers and flags into `t.controls`. Every number in the field rows is a literal. The relations between those numbers exist only in comments, for example the one saying that a spin starts where its edit ends, "here 40 + 28 = 68". That comment describes a manual step which whoever moves an edit has to remember.

The nine edits with spins are the four margins, width, height, resolution, gamma and page. In each of them the spin's x equals the edit's x plus the edit's width, the spin is 10 units wide, and both controls are 12 units high. The static texts in those rows are 8 units high and start 2 units below the top of the edit. The texts after a spin, "inches" and "of 1", start 4 units after the spin ends. These rules have no exceptions, so code can carry them.

The width field shows the problem well. Its edit is at x = 48 with width 36, its spin is at 84 and "inches" is at 98. If I widen the edit to 44 under the present lines and touch nothing else, the edit covers 48 to 92 while the spin still starts at 84. The two controls then overlap by 8 units. The template still compiles and the dialog still opens, so the mistake only shows when somebody looks at the window.

I want one helper that adds an edit together with its spin. `addSpinEdit` takes the two ids, the position and the edit's width, computes the spin's x from them, and returns the x where the spin ends. With the widened width field, the spin then starts at 92 and ends at 102, and "inches" starts at 106 and ends at 136. That still stays inside the combo box above it, which ends at 14 + 136 = 150. With today's width of 36 the same arithmetic gives 84, 94 and 98, which are the present values.

A second helper, `addFieldText`, adds a static text on the line of a field. It takes the top of the field and adds `kTextDrop` itself, so a caller passes the same row value for the label and the edit. I name the row values `topRow`, `bottomRow`, `widthRow`, `heightRow`, `renderingRow` and `pageRow`. Moving a row then means changing one number, where today a label says 20 and its edit says 18.

I considered one larger helper that takes the label, edit, spin and trailing text together. It would need about ten arguments, most of them plain `int`, and swapping two of them would compile without complaint. It also would not fit every row: gamma has a check box in place of a label, the margins have no trailing text, and page has a hidden text as well. Two small helpers cover these cases without special branches.

A table with a loop is the other obvious form, since the strings are already done that way. For the margins it would work, but the remaining rows differ in what they contain, so each would need its own struct or unused columns. Straight calls also keep the order of the controls readable from top to bottom. That order matters, because `Dialog::create` gives the focus to the first enabled, visible control that takes it, so the sequence of the template is part of its behaviour.

The gamma check box is 10 units high and is not a static, so `addFieldText` does not suit it. It stays a plain `add` call, but its y becomes `renderingRow + kTextDrop`, which is 164 + 2 = 166 as now. Its edit goes through `addSpinEdit` at x = 200 with width 32, which puts the spin at 232, also as now.

The lower part of the template has the same weakness. The comment above the buttons says that the window is cut off near x = 264 without a printer, and that Cancel ends at 204 + 52 = 256 for that reason. Nothing connects 204 with 264, though. I introduce `previewX` and place Cancel so that it ends 8 units to its left, then place OK 6 units to the left of Cancel. The result is 264 - 8 - 52 = 204 for Cancel and 204 - 6 - 52 = 146 for OK, the same as today.

Suppose the Preview group should start at 270. Under the present lines, changing only the group box leaves the preview area at 270, directly on the group's left border, and Cancel stays at 204. With `previewX` set to 270, the area moves to 276, Cancel to 210 and OK to 152, and "Sa&ve settings" moves along with the group. The template's own width and the group boxes on the left keep their own numbers, so such a move still needs a look at those. I am not trying to write a layout engine.

`kPreviewArea` and `kPreview` have to share a rectangle, because according to the comment `init()` shrinks the bitmap to the proportions of the page and hides the area. Today the four numbers 270, 18, 137 and 144 are written out twice. Named values used by both calls remove the chance of changing only one of them. The page row hangs off the same `areaX`: the label sits at `areaX`, the edit at `areaX + 22` = 292 and "Paginating..." at `areaX + 92` = 362.

The flags need care. "Paginating..." is created with `cf::kHidden`, and losing that flag would show it as soon as the dialog opens. `addFieldText` therefore takes flags with a default of 0 and hands them on to `add`. The `kHidden` of the preview bitmap and the `kDefault` of OK stay in direct `add` calls. The ids of the width and height labels also have to survive, since `sizeModeChanged()` hides those labels along with their fields, so the text helper takes an id and the margin labels pass -1.

Callers are not affected. The application and the printing tests call `addPrintResources` with a table, and the signature and the stored template stay as they are. The helpers are lambdas local to the function, in the same manner as `add`, so no header has to change. The comments that ask a maintainer to move the spin by hand, or that quote 204 + 52, become false and have to be reworded.

A test should pin down that the template comes out unchanged. The strongest form compares the controls in order by kind, id, text, rectangle and flags with the current values. Two smaller checks would protect the relations themselves: for each of the nine edit and spin pairs, the spin's x equals the edit's x plus its cx and both share y and cy; and `kPreview` has the same rectangle as `kPreviewArea`. Both hold before and after this work, so they can be written first.

@@ -60,34 +60,45 @@
   auto add = [&](K kind, int id, const char* text, int x, int y, int cx, int cy, uint32_t flags = 0) {
     t.controls.push_back({kind, id, text, x, y, cx, cy, flags});
   };
+  // A text beside an edit starts this far below the edit's top, so that both read as one line.
+  constexpr int kTextDrop = 2;
+  // The space between the end of a spin and a text that follows it.
+  constexpr int kTextGap = 4;
+  // Adds an edit of the width cx and its spin, which starts where the edit ends. Returns the x
+  // where the spin ends.
+  auto addSpinEdit = [&](int editId, int spinId, int x, int y, int cx) {
+    constexpr int kFieldCy = 12, kSpinCx = 10;
+    add(K::kEdit, editId, "", x, y, cx, kFieldCy);
+    add(K::kSpin, spinId, "", x + cx, y, kSpinCx, kFieldCy);
+    return x + cx + kSpinCx;
+  };
+  // Adds a static text on the line of the edit whose top is at row.
+  auto addFieldText = [&](int id, const char* text, int x, int row, int cx, uint32_t flags = 0) {
+    add(K::kStatic, id, text, x, row + kTextDrop, cx, 8, flags);
+  };
+
   add(K::kGroupBox, -1, "Margins (inches)", 7, 7, 150, 46);
-  add(K::kStatic, -1, "&Top:", 14, 20, 24, 8);
-  // A spin starts where its edit ends, here 40 + 28 = 68, so moving or widening an edit means
-  // moving its spin too.
-  add(K::kEdit, kTopEdit, "", 40, 18, 28, 12);
-  add(K::kSpin, kTopSpin, "", 68, 18, 10, 12);
-  add(K::kStatic, -1, "&Bottom:", 84, 20, 28, 8);
-  add(K::kEdit, kBottomEdit, "", 114, 18, 28, 12);
-  add(K::kSpin, kBottomSpin, "", 142, 18, 10, 12);
-  add(K::kStatic, -1, "&Left:", 14, 36, 24, 8);
-  add(K::kEdit, kLeftEdit, "", 40, 34, 28, 12);
-  add(K::kSpin, kLeftSpin, "", 68, 34, 10, 12);
-  add(K::kStatic, -1, "&Right:", 84, 36, 28, 8);
-  add(K::kEdit, kRightEdit, "", 114, 34, 28, 12);
-  add(K::kSpin, kRightSpin, "", 142, 34, 10, 12);
+  const int topRow = 18, bottomRow = 34;
+  addFieldText(-1, "&Top:", 14, topRow, 24);
+  addSpinEdit(kTopEdit, kTopSpin, 40, topRow, 28);
+  addFieldText(-1, "&Bottom:", 84, topRow, 28);
+  addSpinEdit(kBottomEdit, kBottomSpin, 114, topRow, 28);
+  addFieldText(-1, "&Left:", 14, bottomRow, 24);
+  addSpinEdit(kLeftEdit, kLeftSpin, 40, bottomRow, 28);
+  addFieldText(-1, "&Right:", 84, bottomRow, 28);
+  addSpinEdit(kRightEdit, kRightSpin, 114, bottomRow, 28);
 
   add(K::kGroupBox, -1, "Size", 7, 58, 150, 88);
   add(K::kComboBox, kSizeMode, "", 14, 70, 136, 60);
   // The size labels carry ids, unlike the margin labels, because sizeModeChanged() hides them
   // along with their fields.
-  add(K::kStatic, kWidthLabel, "&Width:", 14, 94, 30, 8);
-  add(K::kEdit, kWidthEdit, "", 48, 92, 36, 12);
-  add(K::kSpin, kWidthSpin, "", 84, 92, 10, 12);
-  add(K::kStatic, kInches1, "inches", 98, 94, 30, 8);
-  add(K::kStatic, kHeightLabel, "&Height:", 14, 110, 30, 8);
-  add(K::kEdit, kHeightEdit, "", 48, 108, 36, 12);
-  add(K::kSpin, kHeightSpin, "", 84, 108, 10, 12);
-  add(K::kStatic, kInches2, "inches", 98, 110, 30, 8);
+  const int widthRow = 92, heightRow = 108;
+  addFieldText(kWidthLabel, "&Width:", 14, widthRow, 30);
+  const int widthEnd = addSpinEdit(kWidthEdit, kWidthSpin, 48, widthRow, 36);
+  addFieldText(kInches1, "inches", widthEnd + kTextGap, widthRow, 30);
+  addFieldText(kHeightLabel, "&Height:", 14, heightRow, 30);
+  const int heightEnd = addSpinEdit(kHeightEdit, kHeightSpin, 48, heightRow, 36);
+  addFieldText(kInches2, "inches", heightEnd + kTextGap, heightRow, 30);
   add(K::kCheckBox, kAspect, "&Maintain aspect ratio", 14, 128, 136, 10);
 
   add(K::kGroupBox, kPosition, "Position", 164, 7, 92, 76);
@@ -104,30 +115,33 @@
   add(K::kCheckBox, kFilePath, "&File path", 170, 134, 80, 10);
 
   add(K::kGroupBox, -1, "Rendering", 7, 150, 249, 38);
-  add(K::kStatic, -1, "Re&solution (dpi):", 14, 166, 58, 8);
-  add(K::kEdit, kResolutionEdit, "", 74, 164, 32, 12);
-  add(K::kSpin, kResolutionSpin, "", 106, 164, 10, 12);
-  add(K::kCheckBox, kGammaCorrect, "Gamma &correction", 120, 166, 78, 10);
-  add(K::kEdit, kGammaEdit, "", 200, 164, 32, 12);
-  add(K::kSpin, kGammaSpin, "", 232, 164, 10, 12);
+  const int renderingRow = 164;
+  addFieldText(-1, "Re&solution (dpi):", 14, renderingRow, 58);
+  addSpinEdit(kResolutionEdit, kResolutionSpin, 74, renderingRow, 32);
+  add(K::kCheckBox, kGammaCorrect, "Gamma &correction", 120, renderingRow + kTextDrop, 78, 10);
+  addSpinEdit(kGammaEdit, kGammaSpin, 200, renderingRow, 32);
 
-  // Without a printer the window is cut off near the left edge of the preview group at x = 264.
-  // Controls needed in that case must end before it, as Cancel does at 204 + 52 = 256.
-  add(K::kButton, plat::ui::kIdOk, "OK", 146, 196, 52, 14, cf::kDefault);
-  add(K::kButton, plat::ui::kIdCancel, "Cancel", 204, 196, 52, 14);
+  // Without a printer the window is cut off near the left edge of the preview group, previewX.
+  // Controls needed in that case must end before it, so Cancel ends 8 units to its left and OK
+  // is placed from Cancel.
+  const int previewX = 264, buttonRow = 196, buttonCx = 52;
+  const int cancelX = previewX - 8 - buttonCx;
+  add(K::kButton, plat::ui::kIdOk, "OK", cancelX - 6 - buttonCx, buttonRow, buttonCx, 14, cf::kDefault);
+  add(K::kButton, plat::ui::kIdCancel, "Cancel", cancelX, buttonRow, buttonCx, 14);
 
-  add(K::kGroupBox, kPreviewGroup, "Preview", 264, 7, 149, 181);
-  add(K::kStatic, kPreviewArea, "", 270, 18, 137, 144);
+  add(K::kGroupBox, kPreviewGroup, "Preview", previewX, 7, 149, 181);
+  const int areaX = previewX + 6, areaY = 18, areaCx = 137, areaCy = 144;
+  add(K::kStatic, kPreviewArea, "", areaX, areaY, areaCx, areaCy);
   // Shares the rectangle of kPreviewArea and starts hidden; init() shrinks it to the proportions
   // of the page, shows it and hides the area.
-  add(K::kBitmap, kPreview, "", 270, 18, 137, 144, cf::kHidden);
-  add(K::kStatic, -1, "&Page", 270, 168, 20, 8);
-  add(K::kEdit, kPageEdit, "", 292, 166, 24, 12);
-  add(K::kSpin, kPageSpin, "", 316, 166, 10, 12);
-  add(K::kStatic, kPageCount, "of 1", 330, 168, 30, 8);
+  add(K::kBitmap, kPreview, "", areaX, areaY, areaCx, areaCy, cf::kHidden);
+  const int pageRow = 166;
+  addFieldText(-1, "&Page", areaX, pageRow, 20);
+  const int pageEnd = addSpinEdit(kPageEdit, kPageSpin, areaX + 22, pageRow, 24);
+  addFieldText(kPageCount, "of 1", pageEnd + kTextGap, pageRow, 30);
   // Hidden until restartPagination() shows it; onPaginated() and stopPagination() hide it again.
-  add(K::kStatic, kPaginating, "Paginating...", 362, 168, 48, 8, cf::kHidden);
-  add(K::kButton, kSaveSettings, "Sa&ve settings", 264, 196, 60, 14);
+  addFieldText(kPaginating, "Paginating...", areaX + 92, pageRow, 48, cf::kHidden);
+  add(K::kButton, kSaveSettings, "Sa&ve settings", previewX, buttonRow, 60, 14);
   table->dialogs[IDD_PRINT_SETUP] = std::move(t);
 }
 
